The XYZ reader assumes that every atom line holds element, x, y, z and an optional charge. An extended XYZ title can declare another layout, such as `Properties=species:S:1:pos:R:3:forces:R:3`. Today that file's first force component silently becomes the partial charge, and a file that puts another column first is misread or rejected.

Reading should take the element (`species` or `Z`), `pos` and the charge (`charge`, `charges` or `initial_charges`) from the declared columns. Writing should restate such a declaration to match the columns written. Titles without a usable declaration must behave as they do now.

`ReadAtom` splits an atom line at blanks and TABs and then works with fixed positions. `fields[0]` is the element, `fields[1]` to `fields[3]` are the coordinates, and `fields[4]`, if it exists and parses as a number, goes to `SetPartialCharge`. `QZReadXYZ` reads the title line just before the atoms, but only trims it and hands it to `SetTitle`. Nothing looks at what the title says about the columns.

That is fine for plain XYZ, where the title is free text. Extended XYZ keeps the same count line, title line and atom lines, but uses the title for key=value pairs. Its `Properties` key lists the columns as name:type:count triplets. The information needed to read the line correctly is therefore already in `line` when the title is read, and we ignore it.

Take a title `Properties=species:S:1:pos:R:3:forces:R:3` and the atom line `O 0.0 0.0 0.119 0.012 0.0 -0.034`. Today the split gives seven fields, `fields.size() > 4` holds, and 0.012 is stored as the oxygen's partial charge. The read succeeds, so the caller has no hint that a force is now a charge. With the declared layout there is no charge column, so `SetPartialCharge` is not called, while the element and the coordinates come out as before.

The second kind of failure is a layout that moves the element. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 C 0.0 0.0 0.5`, the field `1` is taken as an atomic number today, so a hydrogen is made. `QZParseDouble` then fails on `C`, and the read returns false. With the declaration followed, the element is at column 1 and the coordinates start at column 2, which gives a carbon at (0, 0, 0.5).

The smallest possible fix would be to ignore the fifth field whenever the title contains `Properties=`. That cures the forces example, but it throws away a declared charge and does nothing for reordered columns. Guessing the layout from the number of fields is no better, because seven fields do not say which of them are coordinates. The declaration states the answer, so I parse it into a small `Columns` struct holding the positions of element, coordinates and charge. Its defaults of 0, 1 and 4 are exactly the present layout, so plain files and extended files go through one `ReadAtom`.

The minimum number of fields has to follow the layout too. `needed` is the larger of `columns.element + 1` and `columns.coords + 3`, which is 4 for the default, so the present `fields.size() < 4` check keeps its meaning there. The charge stays optional, as it is today: a missing or unreadable charge field does not fail the line. When no charge is declared, `columns.charge` is `kNoColumn`, the largest `uint64_t`, and `fields.size() > columns.charge` is then false without a separate test.

Finding the key needs some care, because titles are still free text. `FindProperties` accepts `Properties=` only at the start of the title or after white space, so a word such as `MyProperties=` is not mistaken for it, and the value runs to the next white space. `ParseProperties` then splits at colons with `KeepEmpty`, so that a missing part is noticed rather than collapsed. It returns false when the number of parts is not a multiple of three, when a count is zero or no number, or when the element or a `pos` of count 3 is missing.

In those cases I fall back to the default columns instead of failing the read. A file with a broken declaration may well have plain atom lines that load today, and the header describes a fixed set of reasons for returning false, without a message. Falling back respects both. It also covers a value wrapped in double quotes, whose first name then matches nothing, so such a file is read exactly as now.

Both `species` and `Z` can name the element. If a title declares both, `species` wins whatever their order, since it is the column that can also hold a name when the text is no known element. For charges I accept `charge`, `charges` and `initial_charges`, which are probably the names most files use. A column with any other name is skipped by its count, and that is the point of the change: under a usable declaration, a fifth column is a charge only if the title says so. The running position is a `uint64_t`, so a silly count such as 4294967295 ahead of the element or `pos` just makes the line too short and cannot wrap the sum.

Reading alone would leave a trap in the writer. `QZWriteXYZ` puts out `mol.GetTitle()` on one line, and the title of an extended file still contains its declaration. The atom lines, though, are always label, coordinates and perhaps a charge. A file read with `id` in front and written again would carry a title claiming an `id` column that is not there. Today's reader does not care, but the new one would look for the element in the wrong field and break our own round trip.

So the writer has to restate the declaration. `TitleFor` replaces the value with `species:S:1:pos:R:3`, or `Z:I:1:pos:R:3` when atomic numbers are written, and appends `:charges:R:1` when the charge column is present. It does so only when `ParseProperties` accepts the old value, because those are exactly the titles the reader would follow. A malformed declaration is left alone on output and ignored on input, which is consistent. Other keys in the title keep their text. The rewriting happens before `QZOneLine`, on a title that may still contain line ends, so `FindProperties` counts CR and LF as white space as well.

Dropping the key from the written title would also avoid the contradiction, but then an extended file would come back with its columns undeclared, and any other program relying on the key would lose it. The stored title is not touched in either direction: `SetTitle` still receives the trimmed line, and only the written text differs. Both public functions keep their signatures, so the format dispatch, which passes the stream, the molecule and the flavor flags, needs no change.

Tests should pin down the forces example with a partial charge of 0, the `id` example with a carbon at the right place, and a charge declared behind the forces being picked up from column 7. They should also check that a malformed `Properties=` value still reads the fifth field as the charge, and that a line too short for its declared element and coordinates fails. On the output side, a round trip of the `id` file with symbols, with atomic numbers and with charges should show the restated title and read back the same atoms. A title without the key must come out as it does today.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes molecules as XYZ text. Reading takes the atom count and the title, then turns
  * each atom line into a new atom, stopping at the first line that fails. Writing mirrors that
- * layout, with the label style, charge column and precision chosen by the caller.
+ * layout, with the label style, charge column and precision chosen by the caller. A title that
+ * declares its columns with the extended XYZ key "Properties=" is followed when reading, and its
+ * declaration is restated for the columns written.
  */
 #include "chem/formats/qzoutputline.h"  // for QZChem::QZOneLine
 #include "chem/formats/xyz/qzxyz.h"
 
-#include <cctype>  // for std::isdigit
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::max, std::min
+#include <cctype>     // for std::isdigit
+#include <cstdint>    // for uint32_t, uint64_t
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "chem/io/qzmolstream.h"              // for QZChem::qzmolistream, qzmolostream
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
@@ -55,30 +59,83 @@
   return true;
 }
 
+constexpr uint64_t kNoColumn = UINT64_MAX;
+
+// Where an atom line keeps what is read from it, counted from 0; by default the plain XYZ layout.
+struct Columns {
+  uint64_t element = 0;
+  uint64_t coords = 1;  // the first of three
+  uint64_t charge = 4;
+};
+
+// Finds the value of the title's "Properties=" key, which runs to the next white space. False when
+// no word of the title starts with the key.
+bool FindProperties(const std::string& title, size_t& begin, size_t& length) {
+  const std::string key = "Properties=";
+  const std::string blanks = " \t\r\n";
+  for (size_t at = title.find(key); at != std::string::npos; at = title.find(key, at + 1)) {
+    if (at != 0 && blanks.find(title[at - 1]) == std::string::npos) continue;
+    begin = at + key.size();
+    length = std::min(title.find_first_of(blanks, begin), title.size()) - begin;
+    return true;
+  }
+  return false;
+}
+
+// Reads name:type:count triplets, such as "species:S:1:pos:R:3:forces:R:3". False, leaving columns
+// as they were, for a malformed value or one without an element column or three coordinates.
+bool ParseProperties(const std::string& properties, Columns& columns) {
+  std::vector<std::string> parts;
+  QZSystem::QZSplit(parts, properties, ":", QZSystem::QZDelimiterRuns::KeepEmpty);
+  if (parts.size() % 3 != 0) return false;
+  Columns declared{kNoColumn, kNoColumn, kNoColumn};
+  uint64_t next = 0;
+  for (size_t i = 0; i < parts.size(); i += 3) {
+    const std::string& name = parts[i];
+    unsigned count = 0;
+    if (!QZSystem::QZParseUnsigned(parts[i + 2], count) || count == 0) return false;
+    // "species" wins over "Z", whichever comes first.
+    if (count == 1 && (name == "species" || (name == "Z" && declared.element == kNoColumn))) {
+      declared.element = next;
+    } else if (count == 3 && name == "pos") {
+      declared.coords = next;
+    } else if (count == 1 &&
+               (name == "charge" || name == "charges" || name == "initial_charges")) {
+      declared.charge = next;
+    }
+    next += count;
+  }
+  if (declared.element == kNoColumn || declared.coords == kNoColumn) return false;
+  columns = declared;
+  return true;
+}
+
 bool ReadAtom(const qzmolistream& ims, QZMolBase& mol, const std::string& line, unsigned number,
-              std::vector<std::string>& fields) {
+              const Columns& columns, std::vector<std::string>& fields) {
   fields.clear();
   QZSystem::QZSplit(fields, line, " \t", QZSystem::QZDelimiterRuns::Collapse);
-  // Element and three coordinates are the minimum; a fifth field is optional.
-  if (fields.size() < 4) return false;
+  // Element and three coordinates are the minimum; the charge is optional.
+  const uint64_t needed = std::max(columns.element + 1, columns.coords + 3);
+  if (fields.size() < needed) return false;
   unsigned element = 0;
-  if (!ElementOf(ims, fields[0], number, element)) return false;
+  if (!ElementOf(ims, fields[columns.element], number, element)) return false;
   // The atom joins mol before its coordinates are parsed, so a line with an unreadable coordinate
   // still leaves an atom behind although the read fails.
   QZAtomBase* atom = mol.NewAtom(0u);
   if (element != 0) {
     atom->SetAtomicNum(element);
   } else {
-    atom->SetName(fields[0]);
+    atom->SetName(fields[columns.element]);
   }
   double xyz[3] = {0.0, 0.0, 0.0};
   for (size_t i = 0; i < 3; ++i) {
-    if (!QZSystem::QZParseDouble(fields[i + 1], xyz[i])) return false;
+    if (!QZSystem::QZParseDouble(fields[columns.coords + i], xyz[i])) return false;
   }
   mol.SetCoords(atom, xyz);
   double charge = 0.0;
-  // A fifth field that is no number is ignored rather than failing the line.
-  if (fields.size() > 4 && QZSystem::QZParseDouble(fields[4], charge)) {
+  // A charge field that is no number is ignored rather than failing the line.
+  if (fields.size() > columns.charge &&
+      QZSystem::QZParseDouble(fields[columns.charge], charge)) {
     atom->SetPartialCharge(charge);
   }
   return true;
@@ -96,6 +153,22 @@
   return std::to_string(element);
 }
 
+// The title to write: a "Properties=" value that QZReadXYZ would follow is restated for the columns
+// written, so that the record reads back; any other title stays as it is.
+std::string TitleFor(const char* title, bool charges, bool writeSymbols) {
+  std::string text = title;
+  size_t begin = 0;
+  size_t length = 0;
+  Columns columns;
+  if (FindProperties(text, begin, length) &&
+      ParseProperties(text.substr(begin, length), columns)) {
+    std::string properties = writeSymbols ? "species:S:1:pos:R:3" : "Z:I:1:pos:R:3";
+    if (charges) properties += ":charges:R:1";
+    text.replace(begin, length, properties);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool QZReadXYZ(qzmolistream& ims, QZMolBase& mol) {
@@ -106,11 +179,17 @@
   if (!input.GetLine(line) || !QZSystem::QZParseUnsigned(line, count)) return false;
   if (!input.GetLine(line)) return false;
   mol.SetTitle(QZSystem::QZTrim(line));
+  // Without a usable declaration in the title the columns stay those of plain XYZ.
+  Columns columns;
+  size_t begin = 0;
+  size_t length = 0;
+  if (FindProperties(line, begin, length)) ParseProperties(line.substr(begin, length), columns);
   std::vector<std::string> fields;
   // A count of 0 skips the loop and succeeds with a title and no atoms. The atom number passed on
   // starts at 1 and serves the warning in ElementOf.
   for (unsigned i = 0; i < count; ++i) {
-    if (!input.GetLine(line) || line.empty() || !ReadAtom(ims, mol, line, i + 1, fields)) {
+    if (!input.GetLine(line) || line.empty() ||
+        !ReadAtom(ims, mol, line, i + 1, columns, fields)) {
       return false;
     }
   }
@@ -123,7 +202,7 @@
   const bool charges = writeCharges && QZHasPartialCharges(mol);
   oms << std::to_string(mol.NumAtoms()) << qzendl;
   // The title has to stay on one line, since a reader takes the lines after it as atoms.
-  oms << QZOneLine(mol.GetTitle()) << qzendl;
+  oms << QZOneLine(TitleFor(mol.GetTitle(), charges, writeSymbols).c_str()) << qzendl;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     double xyz[3] = {0.0, 0.0, 0.0};
     mol.GetCoords(*atom, xyz);
